When two windows start at nearly the same moment, the clean-up run by one can delete the folder the other is still setting up, because that folder does not hold its lock yet. The second window then fails to open. A closing window's folder can likewise be taken for an abandoned one while it is still being deleted.

Starting and closing windows must not be mistaken for ended ones, and folders that really were left behind must still be removed. A start may wait briefly for another. If the root folder cannot be locked, clean-up should remove nothing.

RemoveLeftTempFolders decides from the lock file alone whether a folder is abandoned. It opens `.in-use` and skips the folder only when the open succeeds and `flock` with `LOCK_NB` fails. A free lock or a missing lock file both lead to `remove_all`. That rule is right for a process that has ended, but it also matches a process that has only just begun.

The constructor cannot create its folder and take the lock in one step. `mkdtemp` makes the folder, then `open` with `O_CREAT` makes the lock file, and only then does `flock` take the lock. After the first step the folder has no lock file, and after the second it has one whose lock is free. In both states another process that scans the root sees exactly what it regards as left behind.

Suppose process 4100 has just created `/run/user/1000/vellumine/window-4100-abcdef` and process 4200 starts its scan. Under the present lines the `open` of `.in-use` returns -1, so the test `lock >= 0 && ...` is false, `remove_all` deletes the folder and the function returns 1. Process 4100 then tries to create its lock file in a folder that is gone, so `FLock` is -1, and the constructor calls `Remove` and raises an error. The user gets a failed window although nothing is wrong with the disk or the permissions.

The window folder's own lock cannot close this gap, since it can only exist after the folder does. What is needed is a lock that exists beforehand and that both sides take. The root folder fits, because the constructor has already made sure of it before the scan. `flock` works on a descriptor opened with `O_RDONLY | O_DIRECTORY`, so I can lock the root itself and need no additional file in it.

With that lock, RemoveLeftTempFolders holds the root for the whole scan, and the constructor holds it from before `mkdtemp` until its own `flock` has been taken. In the example, process 4200 waits until process 4100 has finished its constructor. It then opens `.in-use`, fails to get the lock, skips the folder and returns 0. If 4200 comes first, 4100 waits before creating anything, so there is no half-made folder to find.

I considered using the pid in the folder name, for instance by sparing a folder without a lock file while its process is alive. Pids are reused, so a leftover could then be kept for as long as some unrelated process has the same number. An age limit has a similar weakness, because any number I choose is either too short for a slow machine or too long for a real leftover. Retrying in the constructor would only hide the collision and could lose it again.

The constructor must not hold the root while it calls RemoveLeftTempFolders. Two separate `open` calls give two independent `flock` owners even within one process, so a nested acquisition would wait for itself forever. I therefore let the clean-up take and release the root lock on its own, and the constructor takes it afresh just after that call. A second window that slips in between does no harm, because each of the two phases is protected by itself.

The same reasoning applies to the failure branch in the constructor, which calls `Remove` while the root is still locked. `Remove` must not try to lock the root, or that branch would hang. For this reason I handle the closing side differently and leave the root lock out of it.

The closing side has a smaller form of the same confusion. `Remove` calls `remove_all` on the whole folder, and the order in which that deletes the entries is unspecified. If `.in-use` goes first and a large set of pages follows, a scan in the meantime finds a folder without a lock file and starts deleting it too. Deleting the other entries first and the lock file last keeps the folder recognisably in use until it is practically empty. If a scan meets the empty folder in the final moment, both sides want the same result, and no page is involved any more.

The root lock has to be a waiting one. If the clean-up gave up at once when another window is starting, leftovers would stay even though RemoveLeftTempFolders is expected to remove them and count them. The price is that a start can wait while another process deletes old folders. I accept this, since the constructor's own hold covers only a few system calls. A blocking `flock` can be interrupted by a signal, so the call is repeated on `EINTR`.

The root may be impossible to lock, for example because it does not exist or because the file system refuses an exclusive lock on a read-only descriptor. Without the lock the scan cannot tell a new folder from an old one, so it removes nothing and returns 0. For a missing root that is also today's result, because the iterator simply ends with an error there. The constructor carries on without the root lock, because a file system that refuses this lock refuses it to the clean-up as well, and a window should still open there. The visible difference is that leftovers stay in such a root.

The scan currently deletes folders while a `directory_iterator` is still walking through the root, and the range-based loop advances that iterator with the throwing increment. I read the entries into a vector first and advance with `increment(error)`. The deletion that puts the lock file last needs the same listing, so one helper serves both. The conditions for a candidate remain as they are: the `window-` prefix, a real folder, and no symbolic link, which `symlink_status` answers in one call.

A small scope-bound class for the lock keeps the exits simple. The root lock must be released when the constructor throws as well as when it returns, and the `continue` in the scan currently needs its own `::close`. The class has to keep "could not be opened" apart from "opened but held elsewhere", because the first still means abandoned for a window folder, while the second means in use. `FLock` remains a plain descriptor, since it lives as long as the window and is declared in the header.

A test should pin down the waiting. One thread takes `flock` on the root through its own descriptor and creates a `window-` folder without a lock file, while a second thread calls RemoveLeftTempFolders; the folder must survive until the first thread lets go, and after that the call returns 1 if the folder still has no lock. A second case starts several windows in parallel under one root and expects every constructor to succeed and every `Path()` to exist. The callers in the program, such as the main form calling `Remove` and the attachment code calling `NewPrivateFolder`, need no change, because no signature changes.

@@ -2,7 +2,9 @@
  * Gives each window a folder of its own under a private root. The constructor secures the root,
  * removes folders left by ended processes, creates "window-<pid>-XXXXXX" and holds an exclusive
  * flock on its ".in-use" file for the folder's whole life. RemoveLeftTempFolders treats a folder
- * whose lock can be taken, or that has no lock file, as abandoned. NewPrivateFolder numbers its
+ * whose lock can be taken, or that has no lock file, as abandoned. Clean-up and creation each hold
+ * a flock on the root itself, so that a folder still being set up is not taken for an abandoned
+ * one. NewPrivateFolder numbers its
  * subfolders with a counter, and Remove (also called by the destructor) deletes everything and
  * releases the lock.
  */
@@ -15,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -45,6 +48,58 @@
         ::chmod(folder.c_str(), 0700);
 }
 
+// An exclusive flock on an existing file or folder, released at the end of the scope.
+class ScopedLock {
+public:
+    // Waits for the lock unless `lockFlags` holds LOCK_NB.
+    ScopedLock(const std::string& path, int openFlags, int lockFlags)
+        : FHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags))
+    {
+        if (FHandle < 0)
+            return;
+        int result;
+        do
+            result = ::flock(FHandle, LOCK_EX | lockFlags);
+        while (result != 0 && errno == EINTR);
+        FHeld = result == 0;
+    }
+    ~ScopedLock()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    bool Opened() const { return FHandle >= 0; }
+    bool Held() const { return FHeld; }
+
+private:
+    int FHandle;
+    bool FHeld = false;
+};
+
+// The entries of a folder, read to the end before the caller deletes any of them.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Deletes a window's folder with the lock file last: until then a scan
+// still sees the folder as in use.
+void RemoveWindowFolder(const std::filesystem::path& folder, std::error_code& error)
+{
+    for (const auto& entry : EntriesOf(folder)) {
+        if (entry.filename() != kLockName)
+            std::filesystem::remove_all(entry, error);
+    }
+    std::filesystem::remove_all(folder, error);
+}
+
 std::string WithSlash(std::string path)
 {
     if (path.empty() || path.back() != '/')
@@ -67,25 +122,26 @@
 
 int RemoveLeftTempFolders(const std::string& root)
 {
+    // Waits for windows that are just being created. Without this lock a new folder looks like an
+    // abandoned one, so nothing is removed then.
+    const ScopedLock rootLock(root, O_DIRECTORY, 0);
+    if (!rootLock.Held())
+        return 0;
     int removed = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kFolderPrefix, 0) != 0 || !entry.is_directory(error) || entry.is_symlink(error))
+    for (const auto& folder : EntriesOf(root)) {
+        const std::string name = folder.filename().string();
+        // symlink_status does not follow a link, so only real folders pass.
+        if (name.rfind(kFolderPrefix, 0) != 0 || !std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
             continue;
-        const std::string lockPath = entry.path().string() + "/" + kLockName;
         // O_NONBLOCK and LOCK_NB keep the scan from waiting on a running window. A lock that is
         // free is held until the folder is gone.
-        const int lock = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lock);  // a running window holds it
-            continue;
-        }
+        const ScopedLock lock((folder / kLockName).string(), O_NOFOLLOW | O_NONBLOCK, LOCK_NB);
+        if (lock.Opened() && !lock.Held())
+            continue;  // a running window holds it
         // Free lock, or none (a crash between creating the folder and its
         // lock): the folder's process is gone.
-        std::filesystem::remove_all(entry.path(), error);
-        if (lock >= 0)
-            ::close(lock);
+        RemoveWindowFolder(folder, error);
         removed += error ? 0 : 1;
     }
     return removed;
@@ -101,6 +157,9 @@
     std::filesystem::create_directories(std::filesystem::path(base).parent_path().parent_path(), ignored);
     MakePrivateFolder(base.substr(0, base.size() - 1));
     RemoveLeftTempFolders(base);
+    // Taken only after the clean-up, which locks the root itself and would otherwise wait for this
+    // lock forever. If the root cannot be locked, no clean-up removes anything there either.
+    const ScopedLock rootLock(base, O_DIRECTORY, 0);
     // The pid keeps the names of different processes apart. mkdtemp replaces the six X's and
     // creates the folder atomically, so two windows of one process also get distinct folders.
     std::string pattern = base + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
@@ -109,7 +168,8 @@
     FPath = pattern + "/";
     const std::string lockPath = FPath + kLockName;
     // O_EXCL and O_NOFOLLOW create the lock file anew inside the fresh folder. If creating or
-    // locking it fails, the folder is removed before the error is raised.
+    // locking it fails, the folder is removed before the error is raised. rootLock is still held
+    // here, so a clean-up meets the folder only once its own lock is taken.
     FLock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (FLock < 0 || ::flock(FLock, LOCK_EX | LOCK_NB) != 0) {
         Remove();
@@ -144,7 +204,8 @@
     if (FPath.empty())
         return;
     std::error_code ignored;
-    std::filesystem::remove_all(FPath, ignored);
+    // Does not lock the root: the constructor calls this while it holds that lock.
+    RemoveWindowFolder(FPath, ignored);
     if (FLock >= 0)
         ::close(FLock);
     FLock = -1;
